When a look, a content or overlay hook, or a child throws while a control is being drawn, the renderer keeps the origin, clip and alpha that were in force at that moment, and its saved states stay on the stack. Whoever catches the exception then holds a render context that draws in the wrong place and too faintly. Drawing a control should leave the renderer's state as it was found, however the drawing ends. The exception must still reach the caller, and drawing that completes normally must produce the same calls in the same order as today.

The drawing walk changes shared state and relies on straight-line code to put it back. Draw opens a scope with PushClip, multiplies opacity_ into the alpha and closes the scope with a PopState just before its last return. Inside it, each look, each hook rectangle and each look slot has its own PushState and PopState pair, and DrawChildren adds up to two more. The present comment in Draw even states the rule: every path must reach the PopState at the end of the method.

An exception is the path that does not. DrawClientPart, DrawNonClientParts, DrawLabelText, DrawContent, DrawOverlay and the nested child Draw calls all run between a push and its pop. The framework does report errors by throwing: the child list raises a runtime error for a bad index, and the renderer throws for a reentered context. A hook in a derived control is probably the likeliest source, since that is where control-specific code runs.

The damage outlasts the failed call because the state belongs to the render context, which is a long-lived object. The context holds the current RenderState and the vector of saved states, and neither is a local of the drawing walk. Whether the start of a frame resets them still has to be checked in the painting code. Even if it does, code that catches the exception within the same frame carries on with a shifted origin.

Take a control with bounds_ of x 10, y 20, width 100 and height 50 and an opacity_ of 0.5, drawn with the origin at 0, 0 and an alpha of 1. Suppose DrawContent throws on the first rectangle. Under the present lines the origin stays at 10, 20, the alpha stays at 0.5, and two saved states are left over, one from PushClip and one from the hook's PushState. If the same control is drawn again on that state, its box starts at 20, 40 and its alpha is 0.25.

With the new lines the same throw unwinds through two scope objects. The one in RunHookPerRect restores the state from before the cut clip, and the one in Draw restores the origin to 0, 0 and the alpha to 1. The saved stack is as deep as before the call, and the exception goes on to the caller unchanged. A second attempt then starts from the same values as the first.

I do this with a small class, StateScope, whose destructor calls PopState. The alternative is a try and catch around each body that pops and rethrows, but that doubles the number of places where the pairing has to be right. Another option is to remember the depth of the saved stack in Draw and pop back to it in one handler. That repairs the state only at the outermost level and says nothing about which push belongs to which pop.

The renderer header already has CAutoClip with the same purpose, so I need a reason not to use it. It holds an RCPtr to the renderer, while Draw and DrawChildren receive a plain LRenderer reference. I would have to build a counted pointer from that reference for each scope, several times per control and frame. Its ClipSpec also has no flavour for multiplying a weight into the alpha, and that is needed here.

The constructors need care, because a destructor does not run for an object whose constructor has failed. The constructors that save the state and then modify it delegate to the plain one. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even if SetClipRect or Translate throws in the remaining body. The constructor for a control's box calls PushClip, which saves the state itself, so it must not delegate, or there would be two saves for one restore.

The former PushScope splits along the same line. Its clip and origin arithmetic stays exactly as it is, with the intersection still made before Translate, and it only loses its PushState. I rename it to NarrowAndMove, because a function with Push in its name that saves nothing would mislead the next reader. It sits in the anonymous namespace, so the name matters to this translation unit alone.

DrawChildren is the awkward part, since its first scope is conditional and its second opens lazily. A std::optional of StateScope expresses both. It is filled when clientShows is true, and the explicit reset before group 3 matters, because children docked on both axes must not be cut by the client rectangle. For docked counts 0, 0, 1 and 2, the first three children draw inside the client scope, the reset closes it, and the fourth opens a new scope without a clip.

The same variable then replaces the pushed flag. After the reset it is empty, so the first child of group 3 fills it and later ones find it filled. When there is no such child nothing is pushed, which keeps the saving that the present code makes deliberately. The outer check of i against count goes away, since the loop condition already covers it, and the scope closes when the method returns.

On the normal path the renderer sees the same sequence as before. Each scope in a loop body ends with its iteration, which is where the PopState stands today, and the continue statements for a missing look or a zero weight still come before any scope opens. In Draw, the outer scope ends at the final return, after the deferred children are collected. The early return for an invisible control comes before that scope exists, so it restores nothing.

One difference remains at the edge. A destructor is noexcept by default, so a PopState that throws now ends the program instead of propagating. CAutoClip carries the same exposure, and a renderer that cannot restore its state leaves little to continue with, so I accept that. Entries already added to deferred when an exception passes are left alone, because that list belongs to the caller and does not affect the renderer's state.

A test should use a control whose DrawContent throws, call Draw inside a catch, and compare the origin, clip, alpha and number of saved states with the values from before the call. The same check is worth repeating with a throwing DrawOverlay, and with a throwing child once inside the client rectangle and once docked on both axes, because those two go through different scopes. A further case should record the push and pop calls of an ordinary draw, with children in all three docked groups, and pin their order.

@@ -3,6 +3,7 @@
 // that change what is drawn.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Device/ZIRurivarov/Application/RootWindow.h"
 #include "Device/ZIRurivarov/ControlBase/Control.h"
@@ -36,11 +37,11 @@
 // Gives 0, 1 or 2, the group number by which DrawChildren walks the ordered child list.
 int32_t DockedAxisCount(const LControl& c) { return (c.IsDocked(0) ? 1 : 0) + (c.IsDocked(1) ? 1 : 0); }
 
-// Saves the state, narrows the clip (when given) and moves the origin by the offset rounded to
-// whole units, with the clip following the origin, as a translating clip scope does.
-void PushScope(LRenderer& renderer, const PointD& offset, const RectD* clip)
-{
-    renderer.PushState();
+// Narrows the clip (when given) and moves the origin by the offset rounded to whole units, with
+// the clip following the origin, as a translating clip scope does. Saving the state beforehand
+// and restoring it afterwards is the business of StateScope.
+void NarrowAndMove(LRenderer& renderer, const PointD& offset, const RectD* clip)
+{
     RenderState& state = renderer.GetCurrentContext()->GetState();
     if (clip != nullptr) {
         // The given clip is in the coordinates from before the move, as is the current clip, so
@@ -56,6 +57,41 @@
     state.clipX -= t.x;
     state.clipY -= t.y;
 }
+
+// Saves the renderer's state when it is made and restores it when it goes, also when a look or a
+// hook throws in between. CAutoClip does this for holders of an RCPtr; the drawing walk has a
+// plain reference and opens several scopes per control, so no references are counted here.
+class StateScope {
+public:
+    explicit StateScope(LRenderer& renderer) : renderer_(renderer) { renderer_.PushState(); }
+
+    // This constructor and the next delegate to the first: once that has finished, the destructor
+    // runs even when the rest of the construction throws.
+    // Multiplies the weight into the alpha in force.
+    StateScope(LRenderer& renderer, float weight) : StateScope(renderer)
+    {
+        renderer.GetCurrentContext()->GetState().alpha *= weight;
+    }
+
+    // Moves the origin for a control's children, inside the clip when one is given.
+    StateScope(LRenderer& renderer, const PointD& offset, const RectD* clip) : StateScope(renderer)
+    {
+        NarrowAndMove(renderer, offset, clip);
+    }
+
+    // Enters a control's box. PushClip saves the state itself, so nothing is delegated here.
+    StateScope(LRenderer& renderer, const RectD& box, const RectD& visible) : renderer_(renderer)
+    {
+        renderer_.PushClip(box, visible, nullptr, true);
+    }
+
+    ~StateScope() { renderer_.PopState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    LRenderer& renderer_;
+};
 
 // What the per-rectangle hooks need; one pointer is captured, so the visiting function is
 // stored without an allocation.
@@ -81,13 +117,12 @@
         if (IsEmptyRect(cut))
             return;
         cut.Floor();
-        p->renderer->PushState();
+        StateScope scope(*p->renderer);
         p->renderer->SetClipRect(cut);
         if (p->overlay)
             p->control->DrawOverlay(*p->renderer);
         else
             p->control->DrawContent(*p->renderer);
-        p->renderer->PopState();
     });
 }
 
@@ -117,17 +152,16 @@
         // Scrolled out of sight: what overflows it may still be in view.
         if (unclipped_ > 0)
             CollectUnclippedDescendants(deferred, true, false);
-        // Nothing has been pushed yet, so this return needs no matching PopState.
         return 0;
     }
 
-    // The origin is rounded to whole units while the size is kept as it is. From here on every
-    // path must reach the PopState at the end of the method.
-    renderer.PushClip({std::round(bounds_.x), std::round(bounds_.y), bounds_.width, bounds_.height}, visible, nullptr,
-                      true);
+    // The origin is rounded to whole units while the size is kept as it is. The scope lasts to the
+    // end of the method and restores the parent's state on every way out.
+    const RectD box{std::round(bounds_.x), std::round(bounds_.y), bounds_.width, bounds_.height};
+    StateScope boxScope(renderer, box, visible);
     RenderState& state = context->GetState();
     // Opacity multiplies into the inherited alpha, so 0.5 inside 0.5 leaves 0.25. The look weights
-    // below multiply in the same way and are undone by their own PopState.
+    // below multiply in the same way and are undone at the end of their own scopes.
     state.alpha *= opacity_;
 
     // When the region misses this box, its looks and clipped children are skipped as well, but
@@ -137,20 +171,16 @@
         for (uint32_t i = 0; i < lookCount; ++i) {
             if (!looks_[i] || !(lookWeights_[i] > 0.0f))
                 continue;
-            renderer.PushState();
-            state.alpha *= lookWeights_[i];
+            StateScope fade(renderer, lookWeights_[i]);
             looks_[i]->DrawClientPart(renderer, region);
-            renderer.PopState();
         }
         // A second loop, so that the non-client parts of all looks lie above the client parts of
         // all looks, even while several looks are blended.
         for (uint32_t i = 0; i < lookCount; ++i) {
             if (!looks_[i] || !(lookWeights_[i] > 0.0f))
                 continue;
-            renderer.PushState();
-            state.alpha *= lookWeights_[i];
+            StateScope fade(renderer, lookWeights_[i]);
             looks_[i]->DrawNonClientParts(renderer, region);
-            renderer.PopState();
         }
 
         HookPass pass{this, &renderer, false};
@@ -164,15 +194,13 @@
             const float weight = GetLookSlotWeight(i);
             if (!(weight > 0.0f))
                 continue;
-            renderer.PushState();
-            state.alpha *= weight;
+            StateScope fade(renderer, weight);
             // A slot may have no look behind it. It then draws no label text, but the children are
             // still drawn at the slot's weight.
             if (i < lookCount && looks_[i])
                 looks_[i]->DrawLabelText(renderer, region, textOffset);
             if (children_.GetCount() != 0)
                 DrawChildren(renderer, region, deferred);
-            renderer.PopState();
         }
 
         // The overlay comes after the slot loop and so covers the clipped children. The unclipped
@@ -192,7 +220,6 @@
         CollectUnclippedDescendants(deferred, true, false);
     }
 
-    renderer.PopState();
     return 0;
 }
 
@@ -212,11 +239,13 @@
     // rectangle. When that rectangle cannot be seen they are skipped, but what overflows them
     // still goes to the unclipped pass.
     const RectD& current = renderer.GetCurrentContext()->GetState().GetClip();
-    // Worked out before PushScope changes the clip, and reused afterwards to decide whether there
-    // is a scope to pop.
+    // Worked out before the scope changes the clip, and reused in the loop to decide between
+    // drawing a child and only collecting what overflows it.
     const bool clientShows = !IsEmptyRect(client) && !IsEmptyRect(IntersectRects(client, current));
+    // Holds the scope of the group being drawn: first the client rectangle's, then group 3's.
+    std::optional<StateScope> scope;
     if (clientShows)
-        PushScope(renderer, offset, &client);
+        scope.emplace(renderer, offset, &client);
     // The index carries over between the two rounds. For docked counts 0, 0, 1, 2 the first round
     // stops at index 2, the second at 3, and group 3 starts there.
     for (int32_t docked = 0; docked < 2; ++docked) {
@@ -230,27 +259,20 @@
                 child->CollectUnclippedDescendants(deferred, true, false);
         }
     }
-    if (clientShows)
-        renderer.PopState();
+    // The client rectangle must not cut group 3, so its scope ends here.
+    scope.reset();
 
     // Group 3: children docked on both axes, wherever the client rectangle is.
-    if (i < count) {
-        bool pushed = false;
-        for (; i < count; ++i) {
-            const RCPtr<LControl>& child = children_.GetAt(i, 1);
-            if (!child->ClipFlag() || DockedAxisCount(*child) != 2)
-                break;
-            if (!pushed) {
-                // No client rectangle is passed, so these children are cut only by the clip
-                // already in force. The scope is opened at the first such child, which spares the
-                // push when there is none.
-                PushScope(renderer, offset, nullptr);
-                pushed = true;
-            }
-            child->Draw(renderer, region, deferred, false);
-        }
-        if (pushed)
-            renderer.PopState();
+    for (; i < count; ++i) {
+        const RCPtr<LControl>& child = children_.GetAt(i, 1);
+        if (!child->ClipFlag() || DockedAxisCount(*child) != 2)
+            break;
+        // No client rectangle is passed, so these children are cut only by the clip already in
+        // force. The scope is opened at the first such child, which spares the push when there is
+        // none.
+        if (!scope)
+            scope.emplace(renderer, offset, nullptr);
+        child->Draw(renderer, region, deferred, false);
     }
     // The unclipped children at the end of the order are drawn in the unclipped pass.
 }
